The ui benchmark section always measures everything: the drop of photos, the two GIF exports, the drop of many photos and the huge input files. Someone working on one of these has to sit through the others on each run. Add a `--parts` option that takes a comma-separated choice of `drop`, `gif`, `many` and `huge`, and skip the preparation and explanatory output that the chosen parts do not need. `gif` still loads and reports the drop, because it exports those frames. An unknown or missing name should be reported and fail the section. Without the option, measurements and output stay as they are.

Today `runUiBench` is one straight line. It prepares the photo URLs, launches the window, calls `measureDrop(urls)`, writes the GIF for `optimized` false and then true, and finally hands the drop of many photos together with the huge inputs to `ZGMeasureHugeDrops`. The options in the usage comment are `--photos`, `--count` and `--many`. They change where the photos come from and how many there are, but none of them leaves a measurement out.

That is awkward for the work this section exists to support. A change to the GIF writer concerns only the two export rows, yet the run goes on to 5000 linked photos and the huge files. A change to the loader concerns the drops, yet the run exports two GIFs on the way. Lowering `--count` and `--many` helps a little, but `--many 0` does not mean none: the check is `countOk && many > 0`, so zero falls back to 5000. The huge inputs have no option at all.

I add one option, `--parts`, with a name for each thing the section measures: `drop`, `gif`, `many` and `huge`. The alternative that the code suggests is to let zero mean "skip" for `--count` and `--many`. That would change what those values do today, and it would still leave the exports and the huge files without a switch. A set of `--no-...` flags would also work, but the common wish is to run one thing, and naming that one thing is shorter than excluding three.

The choice lives in a small struct, `UiParts`, whose four flags default to true. When `--parts` is absent, `chosenParts` returns that default, so each condition in `runUiBench` takes the path it takes now. When the option is present, the parser starts from four false flags and turns on the ones that are named. Repeating a name is harmless, and the order of the names does not affect the order of the measurements.

The parts are not fully independent. The export sheet writes the frames that the drop has just loaded, so `gif` without a drop would have nothing to export. I could reject `gif` on its own, but that only makes the user type a second word. Instead `loadsDrop()` is true for either `drop` or `gif`, and the drop is measured and its row printed in both cases. The row costs nothing once the load has happened, and it says how many frames the GIF was made from. The usage comment states this.

The drop of many photos needs source photos too, because `linkedURLs` takes its link sources from `urls`. For that reason `usesPhotos()` covers `many` as well as the two parts that load the first drop. Only a run of `huge` alone can do without photos, and there `urls` is an empty list and `photoURLs` is not called. The huge files do not depend on `urls`, so nothing downstream misses it.

The line printed before the table begins with the photo count and the folder. With `huge` alone, a text such as "300 photos from generated 1600x1200 JPEGs" would be false, since no photos were prepared. I split that line into two `printf` calls, with the photo half printed only when photos are used. Joined together, the two calls give the same text as the single call does now.

For the exports I keep the loop body as it is and choose what it iterates over: both values of `optimized` when `gif` is asked for, and an empty list otherwise. Wrapping the whole loop in an `if` would do the same, but it would indent a long body for no gain. The `exporter.setHandler({})` after the loop still runs without an export, and it then only clears a handler that this function has not set.

The last stage changes shape a little. At present it makes the huge files first, fails if there are none, and prepends the drop of many photos. I build the list in the order in which it is measured: the many photos if asked for, then the huge files if asked for. The order of the drops in a full run is therefore unchanged. The failure message about the huge files now belongs to the branch that needs them, so a run of `many` no longer writes those files or fails because of them. `ZGMeasureHugeDrops` is called only when the list has something in it.

The `QObject::disconnect(finished)` stays outside those conditions. It ends the connection whose lambda sets the local `loaded`, and it is right to end it whether or not more drops follow. `ZGSetProjectChanged(false)` at the end also stays unconditional. It matters more now, because a run of `gif` can end directly after the exports, with the project marked changed, and closing must still not ask.

The closing text explains the columns, and its last sentence is about the peak memory added. That figure comes from `ZGMeasureHugeDrops`, so it has no place after a run of only `drop` or `gif`. I print the sentence only when `drops` is not empty. In a full run the text comes out as before, including the line break inside that sentence.

Take `--parts gif --count 50`. Under the present lines `--parts` is ignored, so the run loads 50 photos, writes two GIFs, then drops 5000 photos and the huge files. Under the new lines it loads the 50 photos, prints the drop row and the two GIF rows, and ends without linking any photos. With `--parts huge`, the present code does everything again, while the new code prepares no photos, prints a first line starting with "window", and measures only the huge files.

Mistyped names deserve a hard stop, since silently measuring nothing or everything would mislead. `--parts gfi` prints that "gfi" is none of the four names, and the section answers false. `--parts` as the last argument gives an empty string, whose split yields one empty name, so it is refused in the same way, as is a trailing comma. If another option follows directly, as in `--parts --count 50`, the name read is `--count`, which is refused too. The check comes first in `runUiBench`, before the scratch folder is made and the window is launched.

A test of the parsing should pin down the default of all four parts, a single name, two names with a space after the comma, and the refusals above. A run without the option should print the same rows in the same order as before. One thing to keep in mind when comparing figures is that `many` alone starts in a fresh process, without the earlier drop and exports, so its peak memory and first thumbnail probably differ somewhat from those of a full run. Comparisons are fair between runs with the same parts.

@@ -6,6 +6,10 @@
 // 10,000 pictures, a TIFF of 2,000 pages and a PDF page of 200 x 200 inches, each
 // with its peak memory and how soon a cancel stops it.
 //   loopsmith-bench ui [--photos DIR] [--count 300] [--many 5000]
+//                      [--parts drop,gif,many,huge]
+// --parts measures only the named parts: the drop, the export of its frames (which
+// loads the drop first and prints its row too), the drop of many photos, the huge
+// files. Without it everything is measured.
 #include "BenchRegistry.h"
 #include "BenchWindow.h"
 #include "GifBenchFrames.h"
@@ -45,6 +49,46 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
+// What a run measures; everything unless --parts chooses.
+struct UiParts
+{
+    bool drop = true;
+    bool gif = true;
+    bool many = true;
+    bool huge = true;
+
+    // The GIF is written from the frames the drop loads.
+    bool loadsDrop() const { return drop || gif; }
+    // The many photos are links to the photos of the drop.
+    bool usesPhotos() const { return loadsDrop() || many; }
+};
+
+// The parts named after --parts, separated by commas; nothing, after saying so, when
+// a name is unknown or missing.
+std::optional<UiParts> chosenParts(const QStringList &args)
+{
+    if (!args.contains(QStringLiteral("--parts")))
+        return UiParts();
+    UiParts parts{false, false, false, false};
+    const QStringList names = argumentAfter(args, QStringLiteral("--parts")).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString part = name.trimmed();
+        if (part == QLatin1String("drop")) {
+            parts.drop = true;
+        } else if (part == QLatin1String("gif")) {
+            parts.gif = true;
+        } else if (part == QLatin1String("many")) {
+            parts.many = true;
+        } else if (part == QLatin1String("huge")) {
+            parts.huge = true;
+        } else {
+            std::printf("--parts: \"%s\" is none of drop, gif, many, huge\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 // count photo files: the folder's photos in turn, else generated photo-like JPEGs
 // (24 different pictures, each written under several names).
 QList<QUrl> photoURLs(const QString &folder, int count, const QString &scratch)
@@ -91,6 +135,9 @@
 
 bool runUiBench(const QStringList &args)
 {
+    const std::optional<UiParts> parts = chosenParts(args);
+    if (!parts)
+        return false;
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     QTemporaryDir scratch;
     if (!app || !scratch.isValid() || !ZGLoadTestBundleInfo()) {
@@ -102,7 +149,8 @@
     const int count = argumentAfter(args, QStringLiteral("--count")).toInt(&countOk);
     const int photoCount = countOk && count > 0 ? count : 300;
     const QString folder = argumentAfter(args, QStringLiteral("--photos"));
-    const QList<QUrl> urls = photoURLs(folder, photoCount, scratch.path());
+    const QList<QUrl> urls =
+        parts->usesPhotos() ? photoURLs(folder, photoCount, scratch.path()) : QList<QUrl>();
 
     const std::unique_ptr<ZGAppDelegate> delegate = ZGLaunchBenchApp(*app, QSize(1100, 760));
     ZGMainWindowController *window = delegate->mainWC();
@@ -112,9 +160,11 @@
     ZGFrameStrip &strip = *window->frameStrip();
     ZGDataManager &project = ZGDataManager::dataManager();
 
-    std::printf("%d photos from %s, window %dx%d on \"%s\"; heartbeat every %d ms\n", photoCount,
-                folder.isEmpty() ? "generated 1600x1200 JPEGs" : qPrintable(folder), window->width(),
-                window->height(), qPrintable(QApplication::platformName()), ZGUiHeartbeat::kIntervalMs);
+    if (parts->usesPhotos())
+        std::printf("%d photos from %s, ", photoCount,
+                    folder.isEmpty() ? "generated 1600x1200 JPEGs" : qPrintable(folder));
+    std::printf("window %dx%d on \"%s\"; heartbeat every %d ms\n", window->width(), window->height(),
+                qPrintable(QApplication::platformName()), ZGUiHeartbeat::kIntervalMs);
     ZGPrintHeartbeatHeader();
 
     // A drop: first thumbnail in a visible cell, every frame added, every visible cell drawn.
@@ -155,18 +205,22 @@
         drop.firstThumbnailMs = firstThumbnailMs;
         return drop;
     };
-    const std::optional<Drop> drop = measureDrop(urls);
-    if (!drop)
-        return false;
-    ZGPrintHeartbeatRow("loading the drop", drop->stats, drop->loadedMs / 1e3,
-               QStringLiteral("%1 frames; first thumbnail %2 ms, visible cells drawn %3 ms")
-                   .arg(project.photoCount())
-                   .arg(drop->firstThumbnailMs ? QString::number(*drop->firstThumbnailMs) : QStringLiteral("never"))
-                   .arg(drop->settledMs));
-
-    // The export sheet writing the GIF of those frames.
+    if (parts->loadsDrop()) {
+        const std::optional<Drop> drop = measureDrop(urls);
+        if (!drop)
+            return false;
+        ZGPrintHeartbeatRow("loading the drop", drop->stats, drop->loadedMs / 1e3,
+                   QStringLiteral("%1 frames; first thumbnail %2 ms, visible cells drawn %3 ms")
+                       .arg(project.photoCount())
+                       .arg(drop->firstThumbnailMs ? QString::number(*drop->firstThumbnailMs)
+                                                   : QStringLiteral("never"))
+                       .arg(drop->settledMs));
+    }
+
+    // The export sheet writing the GIF of those frames, plain and optimised.
     ZGExportWindowController &exporter = *delegate->exportWC();
-    for (const bool optimized : {false, true}) {
+    const QList<bool> exports = parts->gif ? QList<bool>{false, true} : QList<bool>();
+    for (const bool optimized : exports) {
         project.setOptimized(optimized);
         ZGSetProjectChanged(true);
         std::optional<bool> written;
@@ -191,22 +245,32 @@
 
     // Many photos dropped at once onto an empty project, then each huge input on its
     // own, each cancelled too.
-    const int many = argumentAfter(args, QStringLiteral("--many")).toInt(&countOk);
-    const int manyCount = countOk && many > 0 ? many : 5000;
     QTemporaryDir links(scratch.filePath(QStringLiteral("many-XXXXXX")));
     QObject::disconnect(finished);
-    QList<ZGHugeDrop> huge = ZGHugeInputFiles();
-    if (huge.isEmpty()) {
-        std::printf("the huge input files could not be written\n");
+    QList<ZGHugeDrop> drops;
+    if (parts->many) {
+        const int many = argumentAfter(args, QStringLiteral("--many")).toInt(&countOk);
+        const int manyCount = countOk && many > 0 ? many : 5000;
+        drops.append(ZGHugeDrop{QStringLiteral("%1 photos dropped").arg(manyCount),
+                                linkedURLs(urls, manyCount, links.path())});
+    }
+    if (parts->huge) {
+        const QList<ZGHugeDrop> huge = ZGHugeInputFiles();
+        if (huge.isEmpty()) {
+            std::printf("the huge input files could not be written\n");
+            return false;
+        }
+        drops.append(huge);
+    }
+    if (!drops.isEmpty() && !ZGMeasureHugeDrops(*window, drops))
         return false;
-    }
-    huge.prepend({QStringLiteral("%1 photos dropped").arg(manyCount), linkedURLs(urls, manyCount, links.path())});
-    if (!ZGMeasureHugeDrops(*window, huge))
-        return false;
+    // Only the drops of the last stage report their memory.
     std::printf("max gap: the longest wait between two turns of the UI thread's event loop; of it, ms the\n"
                 "UI thread ran / waited for a core / slept (blocked). seconds: drop to all frames added, or\n"
-                "the GIF written. Peak memory added: the process's peak resident size during the drop over\n"
-                "its size before.\n");
+                "the GIF written.%s\n",
+                drops.isEmpty() ? ""
+                                : " Peak memory added: the process's peak resident size during the drop over\n"
+                                  "its size before.");
     // The project is left unsaved on purpose; closing must not ask.
     ZGSetProjectChanged(false);
     return true;
